Changing the Who or Stock choice above the journal loses the player's place. Going from one stock back to All can leave the oldest trades on screen even though the newest was in view, and a row being read further up is simply lost. A player who scrolled to the top and then picks a stock whose trades all fit also stops being followed, although its newest trade is in view. The journal should keep the newest trade in view across a filter change when it was in view, and otherwise keep the player where they were reading. New trades should come into view whenever the newest one already is.

The two combo boxes above the journal do one thing each when their choice changes: they hand the new value to `filter` through `Set_Who` or `Set_Symbol`. Nothing looks after the table's scroll position. The table scrolls by row, so the vertical scroll bar's value is in effect a row number in the filtered list. When the filter changes, the same number refers to a different trade, or is cut down to a smaller maximum.

Take a journal of 60 trades sorted by turn ascending, with room for 20 rows, and a stock with 5 trades. The player is at the bottom, at value 40, and picks that stock: everything fits, so value and maximum are both 0. They go back to All and the maximum is 40 again, but the value stays 0, so the table shows trades 1 to 20. Since `journal_at_end` is still true, the next followed turn jumps to the bottom. The view is wrong until then and moves abruptly afterwards. With the new code the filter change itself ends at value 40, showing trades 41 to 60.

The second fault is in how `journal_at_end` is kept. It is written only from the scroll bar's `valueChanged` signal. If the player scrolls to the top, the flag becomes false at value 0. If they then choose the stock with 5 trades, the maximum falls to 0 but the value does not change, so no signal arrives and the flag stays false with the last row in plain view. `Follow_Journal` then treats the player as having scrolled away, and once that stock has 21 trades the newest one sits below the edge. It should have been brought into view.

For that second fault I want the test in `Follow_Journal` to accept either source: the remembered flag, or the bar standing at its maximum right now. I am not replacing the flag with the live reading alone. The maximum can grow without the player doing anything, for instance when the window is made shorter, and the flag is what remembers that they left the journal at its end. Accepting either keeps that memory and adds the cases where no signal was sent.

Connecting to `rangeChanged` is the obvious alternative, but it cannot tell a filter change from a resize or from newly appended rows. Setting the flag false there would stop the journal following after a mere resize. Setting it only to true would leave it true after the filter widens again. Handling the filter change where the player makes it is clearer, because the position before and after are both known there.

So the filter change needs three steps: note the place, change the filter, restore the place. If the newest trade is in view, it goes back to whichever end the sort puts it at, the bottom for ascending turns and the top for descending ones. Otherwise the top row matters. It may not pass the new filter, so I note the source indexes from the top row downwards and scroll to the first that still maps to a row. If none of them survives, only trades above the old place are left, and the bottom of the list is the nearest position. Source indexes stay valid throughout, since only the proxy changes.

As an example, the player has row 30 at the top and picks a stock whose trades stood at rows 3, 12, 33 and onwards. Today the bar keeps its number or is clamped, which has no relation to row 30. With the change, the trade from row 33 goes to the top, or as near to it as the length of the list allows. This works for any sort column, because the indexes are collected in the order shown. I take the column from the same `indexAt` call, so a horizontally scrolled table is not pulled back to its first column.

One Qt detail matters here. After rows come or go, a table view normally postpones its layout, so the scroll bar may still have the old maximum when `scrollTo` sets its value. When the filter widens, the target could be clamped to the short list's range. Calling `doItemsLayout` straight after the filter change brings the range up to date before anything is scrolled. After the place is restored, the flag is set from the bar explicitly, because a value that happens not to change sends no signal.

`Follow_Journal` and the filter change both need to know which end holds the newest trade and whether it is in view, so I put those two questions into small helpers in the anonymous namespace. The rest of `Follow_Journal` stays as it is, including its persistent index, which it needs because there the source rows themselves change. An empty table has no top row, so there is nothing to restore unless the newest end applies, and scrolling to either end of an empty list is harmless.

A test should use a journal longer than the view and pin down four things. Going from a stock to All from the bottom ends at the bar's maximum, and with descending turns it ends at the minimum. A top row in the middle stays at the top when the filter widens. A top row that is filtered out gives way to the next surviving one. Finally, after scrolling to the top and choosing a stock whose trades all fit, trades beyond the view's height are followed. The cost is one pass over the rows below the top at each choice, which is small for something a player does by hand.

@@ -104,6 +104,53 @@
     if (labels == axis->categoriesLabels()) return;
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     for (qsizetype i = 0; i < labels.size(); ++i) axis->append(labels[i], values[i]);
+}
+
+// The end of the journal that holds its newest entry, by the column and the order it is sorted in.
+enum class Newest { First, Last, Neither };
+
+Newest Newest_End(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() != Journal_Model::Turn) return Newest::Neither;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? Newest::Last : Newest::First;
+}
+
+// Whether the player keeps the newest entry in view. `left_at_end` says that they last scrolled
+// to the end; the bar is asked too, as rows that come to fit the view may not move it.
+bool Newest_In_View(const QTableView* table, bool left_at_end) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    switch (Newest_End(table)) {
+        case Newest::First: return bar->value() == bar->minimum();
+        case Newest::Last: return left_at_end || bar->value() >= bar->maximum();
+        case Newest::Neither: break;
+    }
+    return false;
+}
+
+// Runs `change`, which sets the journal's filter, and keeps the player's place: the newest entry
+// if it was in view, else the row at the top, or the first one below it that is still shown.
+template <class Change>
+void Change_Filter(QTableView* table, const Journal_Filter* filter, bool left_at_end, Change change) {
+    const bool at_newest = Newest_In_View(table, left_at_end);
+    QModelIndexList reading;
+    const QModelIndex top = table->indexAt(QPoint(0, 0));
+    if (!at_newest && top.isValid())
+        for (int row = top.row(); row < filter->rowCount(); ++row)
+            reading << filter->mapToSource(top.siblingAtRow(row));
+    change();
+    table->doItemsLayout();  // now, so that the scroll bar spans the new rows
+    if (at_newest) {
+        if (Newest_End(table) == Newest::Last) table->scrollToBottom();
+        else table->scrollToTop();
+        return;
+    }
+    for (const QModelIndex& entry : reading) {
+        const QModelIndex still_shown = filter->mapFromSource(entry);
+        if (!still_shown.isValid()) continue;
+        table->scrollTo(still_shown, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (!reading.isEmpty()) table->scrollToBottom();  // only rows above the place are left
 }
 
 // The first point at or after turn `x` (the points run by turn).
@@ -220,10 +267,17 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(log_box, &QCheckBox::toggled, this, [this] { Redraw(); });
-    connect(who_box, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter->Set_Who(who_box->itemData(i).toString()); });
-    connect(symbol_box, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter->Set_Symbol(symbol_box->itemData(i).toString()); });
+    const auto refilter = [this](auto change) {
+        Change_Filter(table, filter, journal_at_end, change);
+        const QScrollBar* bar = table->verticalScrollBar();
+        journal_at_end = bar->value() >= bar->maximum();
+    };
+    connect(who_box, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
+        refilter([this, i] { filter->Set_Who(who_box->itemData(i).toString()); });
+    });
+    connect(symbol_box, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
+        refilter([this, i] { filter->Set_Symbol(symbol_box->itemData(i).toString()); });
+    });
     connect(export_button, &QPushButton::clicked, this, [this] { Export(); });
     QScrollBar* rows_bar = table->verticalScrollBar();
     connect(rows_bar, &QScrollBar::valueChanged, this,
@@ -466,12 +520,8 @@
     // As a ledger does: while the player keeps the newest entry in view, each new one comes
     // into view; once they scroll away from it, or sort by another column, the rows they are
     // reading stay in place as entries come (and the oldest go).
-    const QHeaderView* header = table->horizontalHeader();
-    const bool by_turn = header->sortIndicatorSection() == Journal_Model::Turn;
-    const bool newest_last = by_turn && header->sortIndicatorOrder() == Qt::AscendingOrder;
-    const bool newest_first = by_turn && !newest_last;
-    const QScrollBar* bar = table->verticalScrollBar();
-    const bool at_newest = (newest_last && journal_at_end) || (newest_first && bar->value() == bar->minimum());
+    const bool newest_last = Newest_End(table) == Newest::Last;
+    const bool at_newest = Newest_In_View(table, journal_at_end);
     const QPersistentModelIndex reading = at_newest ? QModelIndex() : filter->mapToSource(table->indexAt(QPoint(0, 0)));
     model->Follow();
     if (newest_last && at_newest) table->scrollToBottom();
